The two battle tests each set up a battle by hand: runner side, base of the attempt, cleared AdvanceStopped and RunnerOut flags, an empty log and a queued click list. The copies already differ in order and comments, so a change to what a battle needs must be made twice, and a forgotten reset would let one case leak into the next. The search for the last box shown also sits inside the loop and obscures the checks. State the common preparation once and make the last-box check read plainly. Test names, cases and checks stay as they are.

Both loops in these tests do the same work before they call RunBattle(game). They write BattingSide and BasesAdvanced from the case, set AdvanceStopped and RunnerOut to 0, empty view.Log and push one click list onto view.BattleClicks. The first loop spreads this around the HumansWonBattle preset and the scripted draws, while the second does it in one run with a chained assignment. Only the comment in the second loop says why the two flags are cleared, and only the comment in the first says that TearDown fails when a click list is not taken. Each copy therefore holds half of the explanation.

The resets matter because play and view outlive an iteration. The fixture's SetUp leaves AdvanceStopped at 1 and runs once per test, not once per case, so every case has to clear the flag itself. If one copy lost its RunnerOut reset, a battle that should leave the runner safe could start with the 1 left by an earlier out. Keeping these resets in one place removes the chance that the two loops drift apart.

I put the preparation into a free function, PrepareBattle, which takes the play variables, the view, the side, the base and the clicks. The obvious alternative is a fixture derived from GameTest with a member that also runs the battle. That would force a new suite name on both tests, because TEST_F takes the suite name from the fixture, and anyone who filters by GameTest would stop matching them. RunBattle is a protected forwarder of the fixture, so a free function cannot call it. I think that is a good outcome anyway, since RunBattle(game) stays in the test body as the visible action between the preparation and the checks.

HumansWonBattle stays outside the helper. The first test presets it to the opposite of what the case expects, so that a battle which never writes the flag fails. The second test neither sets it nor checks it in its loop. A parameter for it would make the second test supply a value that means nothing there. The scripted draws also stay with the first test, because the second queues none.

The order of the steps shifts slightly in the first loop: the log is cleared and the clicks are queued before HumansWonBattle is preset and Draws is called. This has no effect on the result. Draws only appends to the scripted generator's values, and the preset writes one byte of the play variables, so neither touches the log or the click queue. All of it still happens before RunBattle(game).

For the case {'h', 2, "return on"}, the present second loop gives BattingSide 'h', BasesAdvanced 2, both flags 0, an empty log and one queued list of "return" then "surrender". PrepareBattle(play, view, 'h', 2, {"return", "surrender"}) leaves exactly the same state. The braced list converts to the Lines parameter through the vector's initializer-list constructor, just as it does in push_back today. The comment about a disabled Return to Base stays beside the call, because it explains this particular click list.

The second helper, LastBox, takes the reverse search for "message " out of the first loop. Given a log of "battle", "battle message A" and "message B", the present expression yields "message B", and so does LastBox. For a log with no such line both yield an empty string, which is how a case would state that no box is expected. The lambda and the end check move over as they stand, and the explanation of why battle lines and plain boxes both match goes with them. The loop then ends with a single comparison against c.message.

No new test is needed, because the behaviour under test is the same and the existing cases exercise both helpers. What must hold is that every flag, count and message comparison survives with the same operands, and that each iteration still queues exactly one click list. The helpers belong with the Lines alias ahead of the first test, and they need no further include, since they use the same library calls the loops already make.

@@ -5,6 +5,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Readies the next battle: the runner's side, the base of the attempt and the clicks its dialog
+// takes. AdvanceStopped, RunnerOut and the log are cleared, since the battle before may have left
+// its own; HumansWonBattle is left to the test.
+void PrepareBattle(PlayVariables& play, RecordingView& view, char side, int base, const Lines& clicks)
+{
+    play.BattingSide = side;
+    play.BasesAdvanced = base;
+    play.AdvanceStopped = 0;
+    play.RunnerOut = 0;
+    view.Log.clear();
+    // One click list per battle; TearDown fails if the battle never opens to take it.
+    view.BattleClicks.push_back(clicks);
+}
+
+// The last box logged, "" for none. Matches battle-box lines and plain boxes alike, since each
+// contains "message ".
+std::string LastBox(const RecordingView& view)
+{
+    const auto last = std::find_if(view.Log.rbegin(), view.Log.rend(),
+                                   [](const std::string& l) { return l.find("message ") != std::string::npos; });
+    return last == view.Log.rend() ? "" : *last;
+}
 
 // Each case starts a battle with the given runner side, the base of the attempt, scripted draws
 // and clicks. It then checks the flags, the outs, the count and the last box shown.
@@ -42,17 +65,11 @@
         // 0.
         BoardOf(game).Balls = "2";
         BoardOf(game).Strikes = "1";
-        play.BattingSide = c.side;
-        play.BasesAdvanced = c.base;
-        play.AdvanceStopped = 0;
-        play.RunnerOut = 0;
+        PrepareBattle(play, view, c.side, c.base, c.clicks);
         // Preset to the opposite of the expected value, so a battle that left the flag untouched
         // would fail.
         play.HumansWonBattle = static_cast<std::uint8_t>(!c.humansWon);
         Draws(c.draws);
-        // One click list per battle; TearDown fails if the battle never opens to take it.
-        view.BattleClicks.push_back(c.clicks);
-        view.Log.clear();
         RunBattle(game);
 
         EXPECT_EQ(play.AdvanceStopped, c.stopped);
@@ -61,11 +78,7 @@
         EXPECT_EQ(BoardOf(game).Outs, std::to_string(c.outs));
         EXPECT_EQ(BoardOf(game).Balls, "0");
         EXPECT_EQ(BoardOf(game).Strikes, "0");
-        // Matches battle-box lines and plain boxes alike, since each contains "message "; the last
-        // one found is the box the ending shows.
-        const auto last = std::find_if(view.Log.rbegin(), view.Log.rend(),
-                                       [](const std::string& l) { return l.find("message ") != std::string::npos; });
-        EXPECT_EQ(last == view.Log.rend() ? "" : *last, c.message);
+        EXPECT_EQ(LastBox(view), c.message);
     }
 }
 
@@ -79,13 +92,8 @@
         const char* expected;
     } cases[] = {{'H', 1, "return off"}, {'h', 2, "return on"}, {'H', 4, "return on"}, {'M', 3, "return off"}, {'m', 1, "return off"}};
     for (const auto& c : cases) {
-        play.BattingSide = c.side;
-        play.BasesAdvanced = c.base;
-        // Cleared each round, since the previous battle's ending set them.
-        play.AdvanceStopped = play.RunnerOut = 0;
-        view.Log.clear();
         // A disabled Return to Base does nothing; the surrender then ends the battle.
-        view.BattleClicks.push_back({"return", "surrender"});
+        PrepareBattle(play, view, c.side, c.base, {"return", "surrender"});
         RunBattle(game);
         // Log[0] is "battle" and Log[1] the state of the Return button, as in the log of a single.
         EXPECT_EQ(view.Log[1], c.expected) << c.side << c.base;
